The tests of `velluto-render` use `--frames` only in the bad-input table, where `9-2` is refused. No test gives the option a valid frame or range, so a renderer that ignored the choice, wrote extra images or rendered the wrong moment of an animation would still pass. Please cover a single frame, a range that starts at the scene's first frame and a range that ends at its last one. Check which images are left in the folder and that each shows its own frame's colour. The full morph render should also be held to its exact set of images.

The option `--frames` has one row in the bad-input table: `9-2` has to produce "--frames: expected a frame N or a range A-B". That message promises two valid forms, a single frame and a range, and no test uses either of them. Someone who re-renders one frame of a finished animation depends on exactly that behaviour, so I want it pinned down.

The morph scene is the right material. Its `Color` envelope has the value 0 at frame 1, 1 at frame 2 and 2.25 at frame 3, and there are four key colours. Each frame therefore has a colour that can be worked out by hand, and the three colours are all different. An image that shows the wrong frame gives itself away at a single pixel.

The existing morph test runs the scene without `--frames` and reads three files, taking their names from a local table of expected frames. It opens only the files it expects. If the renderer also wrote a fourth image or left a temporary file, this test would pass. That gap matters little for a full render, but it would be fatal for a test of frame selection, where the absence of the other frames is half of the result.

So there are two things to check for every choice: the set of files in the folder and the content of each file. Neither is enough alone. With `--frames 2`, a renderer that ignored the option would write three correct images, and only the file set would show the mistake. A renderer that wrote only `morph_2.exr` but evaluated the envelope as if the animation began there would pass the file check, and only the colour would show it.

Here are the values for that second case. The correct colour of frame 2 is the second key colour, which is 0, 1, 0 as floats. If the envelope restarted at the first frame rendered, the morph value would be 0 and the ball would come out as 1, 0, 0. The tolerance is 1e-3, so both the red and the green channel would fail. Under the present tests nothing starts a render at frame 2, so this mistake would go unnoticed.

The range `2-3` works the same way. The files have to be `morph_2.exr` and `morph_3.exr`, without `morph_1.exr`. Frame 3 has to show 0.25, 0.25, 1, because a morph of 2.25 mixes 0.75 of the blue third key with 0.25 of the white fourth. The range `1-2` tests the other end: `morph_3.exr` must not appear. Together with the single frame 2, which is bounded on both sides, these rows check the lower and the upper limit.

The pixel check now sits inside the loop of the morph test, next to its table of colours. I need the same check for the new cases, and a second copy of the index arithmetic and the colours would soon drift apart. I move it into `expectMorphColour`, which takes the folder and the frame, and I put the colours beside the scene they are derived from. The channel count, the centre pixel and the tolerance stay as they are.

The move has one small consequence. `ASSERT_EQ` returns from the function that contains it, so when an image cannot be opened it now ends the check of that frame and no longer the whole test. The protection against indexing an empty vector still holds, because the return comes before the pixel is read. The remaining frames are still checked, which tells more about a failure, and every message carries the frame number.

For the file set I add `outputNames()` to the fixture. It takes the paths from `outputs()`, keeps the file names and sorts them. Sorting is needed because a folder gives its entries in no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. Comparing whole vectors also gives a useful failure text, since GoogleTest prints both lists. `std::sort` needs `<algorithm>`, so that header joins the includes.

The morph test gets the same file check with all three names. It is the natural baseline: without `--frames` the scene's own range decides, and exactly three images follow. The names come from `morphName`, which both tests and the colour check share, so the name for the pattern `morph_#.exr` is spelled out in one place. Single digits are enough for frames 1 to 3, so alphabetical order agrees with frame order.

I write the new cases as a parameterised test, not as a loop inside one test. The output folder belongs to the running test, so each row starts with an empty one. In a loop, the images of an earlier run would still be there when the next file set is compared, and I would have to delete them between runs. Separate rows also fail separately, under names such as `one_frame`.

Those names need the same treatment as the bad-input labels, where a lambda replaces spaces and hyphens with underscores. I turn its body into `caseName` and call it from both tables. The bad-input test names do not change, because the replacement rule is the same. The new row type also gets its own `PrintTo`, so that a listing shows the label and not the bytes of a struct that contains a vector.

I leave some inputs out on purpose. A frame outside the scene's range, such as 7 here, might be rendered, refused or clamped, and the message in the table does not say which. A range of equal ends like `2-2` is probably accepted, but that is also a decision I would rather check in the renderer first. A test should not settle such questions by guessing.

What the new cases do assume is that the `#` in the output pattern still stands for the scene's frame number when only part of the range is rendered. The full render already names its files that way, and numbering from 1 again would make a re-rendered frame 2 overwrite `morph_1.exr`. The file check states this expectation directly. Each new case starts the renderer once on the same small scene, so the additional running time should be modest.

@@ -7,6 +7,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,15 @@
         return files;
     }
 
+    // The file names of outputs(), sorted because a folder lists its entries in no particular
+    // order.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const fs::path &file : outputs()) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const testsupport::TempFolder temp_;
     // Initialised from temp_, so it has to be declared after it.
     const fs::path folder_ = temp_.path();
@@ -95,6 +105,18 @@
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * channels);
     if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pixels.data())) return {};
     return pixels;
+}
+
+// Turns the label of a table row into the last part of its test's name. GoogleTest accepts only
+// letters, digits and underscores there, so "command-line frames" becomes command_line_frames.
+// The labels of a table must still differ after the replacement, and any other punctuation in a
+// new label needs handling here.
+std::string caseName(const char *label) {
+    std::string name = label;
+    for (char &ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
 }
 
 TEST_F(RenderRun, SmallSceneMatchesTheReferenceOnAnyThreadCount) {
@@ -156,6 +178,31 @@
       "keyColors": [[255, 0, 0], [0, 255, 0], [0, 0, 255], [255, 255, 255]]}}]}]
 })js";
 
+// The colour of the ball in frames 1, 2 and 3. Morph 0: the first key colour; 1: the second;
+// 2.25: 0.75 x third + 0.25 x fourth.
+constexpr float kMorphColours[3][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 0.25f, 1.0f}};
+
+// The file name that the pattern morph_#.exr gives a frame.
+std::string morphName(int frame) {
+    return "morph_" + std::to_string(frame) + ".exr";
+}
+
+// Checks that the image of a frame shows the ball in that frame's colour.
+void expectMorphColour(const fs::path &folder, int frame) {
+    int w = 0, h = 0, c = 0;
+    const std::vector<float> pixels = readPixels(folder / morphName(frame), w, h, c);
+    // A file that could not be opened leaves c at 0, so the check of this frame stops here and
+    // does not index an empty vector.
+    ASSERT_EQ(c, 4) << "frame " << frame;
+    // Pixel (4, 4) of the 8 x 8 image, next to its centre and therefore on the ball; its values
+    // start at (4 x 8 + 4) x 4 = 144.
+    const float *centre = &pixels[(static_cast<std::size_t>(4) * w + 4) * c];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centre[i], kMorphColours[frame - 1][i], 1e-3) << "frame " << frame;
+    }
+}
+
 TEST_F(RenderRun, ColourMorphEnvelopeChangesTheKeyColourFromFrameToFrame) {
     const fs::path scene = write("morph.json", kMorphScene);
     // The scene covers frames 1 to 3 and the pattern has a single #, so one run has to write
@@ -163,25 +210,42 @@
     const RunResult r =
         run("'" + scene.string() + "' -o '" + (folder_ / "morph_#.exr").string() + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
-    struct Expected {
-        int frame;
-        float rgb[3];
-    };
-    // Morph 0: the first key colour; 1: the second; 2.25: 0.75 x third + 0.25 x fourth.
-    for (const Expected &e : {Expected{1, {1.0f, 0.0f, 0.0f}}, Expected{2, {0.0f, 1.0f, 0.0f}},
-                              Expected{3, {0.25f, 0.25f, 1.0f}}}) {
-        int w = 0, h = 0, c = 0;
-        const std::vector<float> pixels =
-            readPixels(folder_ / ("morph_" + std::to_string(e.frame) + ".exr"), w, h, c);
-        // A file that could not be opened leaves c at 0, so the test stops here and does not index
-        // an empty vector.
-        ASSERT_EQ(c, 4) << "frame " << e.frame;
-        // Pixel (4, 4) of the 8 x 8 image, next to its centre and therefore on the ball; its
-        // values start at (4 x 8 + 4) x 4 = 144.
-        const float *centre = &pixels[(static_cast<std::size_t>(4) * w + 4) * c];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], e.rgb[i], 1e-3) << "frame " << e.frame;
-    }
-}
+    EXPECT_EQ(outputNames(),
+              (std::vector<std::string>{morphName(1), morphName(2), morphName(3)}));
+    for (int frame : {1, 2, 3}) expectMorphColour(folder_, frame);
+}
+
+struct FrameChoice {
+    const char *label;
+    const char *arguments;    // after the scene
+    std::vector<int> frames;  // the frames to expect, in ascending order
+};
+
+void PrintTo(const FrameChoice &c, std::ostream *out) {
+    *out << c.label;
+}
+
+class FrameChoices : public RenderRun, public testing::WithParamInterface<FrameChoice> {};
+
+// A frame keeps its number and its colour when the frames before it are not rendered.
+TEST_P(FrameChoices, RenderTheChosenFramesAndNoOthers) {
+    const FrameChoice &c = GetParam();
+    const fs::path scene = write("morph.json", kMorphScene);
+    const RunResult r = run("'" + scene.string() + "' " + c.arguments + " -o '" +
+                            (folder_ / "morph_#.exr").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> names;
+    for (int frame : c.frames) names.push_back(morphName(frame));
+    EXPECT_EQ(outputNames(), names);
+    for (int frame : c.frames) expectMorphColour(folder_, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameChoices,
+    testing::Values(FrameChoice{"one frame", "--frames 2", {2}},
+                    FrameChoice{"range from the first", "--frames 1-2", {1, 2}},
+                    FrameChoice{"range to the last", "--frames 2-3", {2, 3}}),
+    [](const testing::TestParamInfo<FrameChoice> &param) { return caseName(param.param.label); });
 
 struct BadInput {
     const char *label;
@@ -255,16 +319,7 @@
         BadInput{"command-line frames", R"js({})js", "--frames 9-2",
                  "--frames: expected a frame N or a range A-B", false},
         BadInput{"no scene", nullptr, "", "expected a scene file or --demo"}),
-    [](const testing::TestParamInfo<BadInput> &param) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "command-line
-        // frames" becomes command_line_frames. Labels must still differ after the replacement, and
-        // any other punctuation in a new label needs handling here.
-        std::string name = param.param.label;
-        for (char &ch : name) {
-            if (ch == ' ' || ch == '-') ch = '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<BadInput> &param) { return caseName(param.param.label); });
 
 // Without a scene file, the message names no file.
 TEST_F(RenderRun, AMissingSceneFileIsNamed) {
